Compressed pictures stay compressed only where the driver offers both S3TC textures and direct image copies. A driver with S3TC but without those copies has its DXT pictures refused, so they are decoded and stored at four bytes a texel, several times the memory. Keep DXT pictures compressed on these drivers too, with the existing layers intact when a page grows. `KeepsCompressed()` should then report true there unless compression is switched off. If a page's blocks cannot be carried over, the creation should fail and the page's current textures must survive. Drivers that have image copies should keep using them.

The decision sits in `s3tc_`, which `EnsureContext` sets once. It is true only if the driver lists `GL_EXT_texture_compression_s3tc` and, in addition, either reports version 4.3 or later or lists `GL_ARB_copy_image`. The comment gives the reason: compressed pages grow by copying their blocks over, and the present copy needs image copies. So the second half of the condition is not about storing or sampling DXT data at all, only about page growth.

`KeepsCompressed()` is `s3tc_` combined with the `SetKeepCompressed` switch, and when it is false the device refuses compressed pictures. The interface then expects the caller to hand over the decoded picture, which is stored as 32-bit texels. A driver can support S3TC perfectly well and still lose it here because one copying function is missing.

Take a driver that reports 4.1, lists the S3TC extension and does not list `GL_ARB_copy_image`. epoxy gives 41, which is below 43, so `s3tc_` is false today. A 64 x 64 DXT5 picture is 16 by 16 blocks of 16 bytes, or 4096 bytes a layer, but decoded it takes 64 * 64 * 4 = 16384 bytes. For DXT1 the same layer is 2048 bytes compressed, so the decoded form is eight times as large. With the new condition `s3tc_` is true for this driver and the blocks are stored as they came.

Dropping the second half of the condition alone would be wrong, because `GrowPage` calls `glCopyImageSubData` for any compressed page that has layers to keep. On a driver without that function the call cannot work, so growth needs another way to move the blocks. The capability test therefore becomes the small helper `HasImageCopy`, with the same version and extension check as before, and `GrowPage` asks it at the moment it copies.

The route the ARGB pages use, a read framebuffer with `glCopyTexSubImage3D`, does not carry over. S3TC textures cannot be attached as colour buffers, and even if the texels could be read, writing them back would mean compressing them again, so the blocks would not survive exactly. What GL 3.3 does have is `glGetCompressedTexImage`, which returns a whole level of a compressed texture, and `glCompressedTexSubImage3D`, which writes such data back.

I could read the level into a `std::vector` and upload it from there, but a pixel buffer object is just as short and lets the driver keep the data on its own side. The buffer is bound as `GL_PIXEL_PACK_BUFFER` for the read and as `GL_PIXEL_UNPACK_BUFFER` for the write, so both calls take a null pointer as offset 0. The blocks are not decoded on the way, and the old layers arrive at the same indices.

The size of that buffer follows from the page. `GrowPage` already computes the bytes for the new texture inside the compressed branch; I split out the bytes of one layer, because the copy needs that figure times `oldCapacity` while the allocation needs it times `newCapacity`. A 64 x 64 DXT5 page growing from 4 to 8 layers allocates 32768 bytes, as the present formula does, and moves 16384 bytes through the buffer. The read always covers the whole level, and the old texture should have exactly `oldCapacity` layers, so the two sizes agree.

The new step can fail, chiefly when the buffer cannot be allocated. The helper checks `glGetError` after `glBufferData` and again after the two transfers. The queue is clean when it starts, because `GrowPage` has just tested the allocation of the new texture and returned if there was an error. On failure `GrowPage` deletes `grown` and returns false before it deletes `old`, and `pageTextures_[page]` still holds the old name. That matches how a failed allocation is already treated, and the caller probably gives up the new id in the same way for both.

Binding state needs care. A pixel buffer left bound would turn the pointers of later uploads or reads into offsets, so both targets are unbound inside the helper, on the failure path too. Reading requires the old texture to be bound, so the helper binds the new one again before writing. The array and element buffer bindings used for drawing are separate targets and are not touched.

On a driver with image copies, the `glCopyImageSubData` call keeps its arguments and remains the one used, so growth there does the same work as now. I prefer that to sending every driver through the buffer: the direct copy needs no temporary storage and no second transfer. A page with no layers to keep takes neither route, because the surrounding condition still requires an old texture and a nonzero `oldCapacity`.

Callers on the affected drivers will notice two things. `KeepsCompressed()` reports true where it reported false, and `StoredTextureBytes()` gets smaller for DXT pictures. Sampled colours may also differ slightly, since the interface allows a compressed texture to be within two levels a channel of its decoded pixels. `SetKeepCompressed(false)` still forces the decoded form. The comments that tie compressed pages to image copies have to change with this: the one in `EnsureContext`, the overview at the top of the file and the description of `GrowPage`, which names the failures that leave the old texture in place.

A test should create five small compressed textures of one size with distinct solid colours, which pushes a page past its first capacity of 4, and then draw the first four and compare their colours with the values before growth. It should run for DXT1 and DXT5, because their block sizes differ. To reach the new route it needs a context below 4.3 whose driver lists S3TC but not `GL_ARB_copy_image`; elsewhere the same test covers the direct copy.

@@ -2,7 +2,8 @@
  * Draws the game's sprite batches with OpenGL 3.3 into an offscreen colour texture and letterboxes
  * that texture into the window on Present. Pictures live as layers of array textures, one per page
  * kept by pages_. A page's texture is rebuilt larger when its capacity grows, and its old layers
- * are copied over. Each batch's quads are streamed into one vertex buffer and drawn through a
+ * are copied over, compressed ones through a pixel buffer where the driver cannot copy images.
+ * Each batch's quads are streamed into one vertex buffer and drawn through a
  * shared index buffer of quad fans. The context comes first (EnsureContext, which CreateTarget
  * calls), then CreateTarget, then CreateBuffers, because releasing the target also deletes the
  * program and buffers.
@@ -88,6 +89,41 @@
     return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
+// Whether glCopyImageSubData can be called: core since OpenGL 4.3, an extension before.
+bool HasImageCopy() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+}
+
+// Copies every layer of the compressed array texture `from`, which has `layers` of them, into the
+// first layers of `to`, for drivers without image copies. The blocks pass through a pixel buffer
+// and are never decoded. Expects no pending GL error; returns false when the buffer cannot be
+// allocated or a transfer fails. `to` is left bound, and no pixel buffer is.
+bool CopyBlocksThroughBuffer(GLuint from, GLuint to, GLenum format, int width, int height,
+                             uint32_t layers, size_t layerBytes) {
+    size_t bytes = layerBytes * layers;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_COPY);
+    bool copied = glGetError() == GL_NO_ERROR;
+    if (copied) {
+        // With a pixel buffer bound, the null pointers here and below are offset 0 into it.
+        glBindTexture(GL_TEXTURE_2D_ARRAY, from);
+        glGetCompressedTexImage(GL_TEXTURE_2D_ARRAY, 0, nullptr);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, to);
+    if (copied) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, width, height, GLsizei(layers),
+                                  format, GLsizei(bytes), nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        copied = glGetError() == GL_NO_ERROR;
+    }
+    glDeleteBuffers(1, &buffer);
+    return copied;
+}
+
 // Quads drawn by one call at most: their vertices are addressed by 16-bit indices.
 constexpr int kMaxQuadsPerCall = 16384;
 
@@ -133,9 +169,9 @@
     // Slot 0 of pageTextures_ stays 0; Draw takes whitePage_ for page 0 instead.
     pages_.Reset();
     pageTextures_.assign(1, 0);
-    // Compressed pages grow by copying their blocks over, which needs image copies.
-    s3tc_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc") &&
-            (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image"));
+    // Compressed pages need only the format itself: GrowPage can move their blocks with or without
+    // image copies.
+    s3tc_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     // Sampler 0 filters nearest and sampler 1 linear; both clamp to the edge, so sprites never
     // pick up texels from the opposite side.
     glGenSamplers(2, samplers_);
@@ -365,9 +401,9 @@
 }
 
 // Replaces a page's array texture with one of newCapacity layers at the page's stored size,
-// keeping the layers below oldCapacity. If the allocation fails, the new texture is deleted and
-// the old one stays. For example, a 256 x 256 DXT1 page at 8 bytes a block growing to 4 layers
-// allocates 64 * 64 * 8 * 4 = 131072 bytes.
+// keeping the layers below oldCapacity. If the allocation or the copy through a pixel buffer
+// fails, the new texture is deleted and the old one stays. For example, a 256 x 256 DXT1 page at
+// 8 bytes a block growing to 4 layers allocates 64 * 64 * 8 * 4 = 131072 bytes.
 bool GlDevice::GrowPage(uint32_t page, uint32_t oldCapacity, uint32_t newCapacity) {
     const TexturePages::Page* info = pages_.Find(page);
     int width = info->storedWidth, height = info->storedHeight;
@@ -379,12 +415,16 @@
     glGenTextures(1, &grown);
     glBindTexture(GL_TEXTURE_2D_ARRAY, grown);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    // Set for compressed pages only: their GL format and the bytes one layer takes.
+    GLenum blockFormat = 0;
+    size_t layerBytes = 0;
     if (compressed) {
         // A compressed page's format minus one is its DXT kind.
         DxtKind kind = DxtKind(info->format - 1);
-        size_t bytes = size_t(width / 4) * size_t(height / 4) * DxtBlockBytes(kind) * newCapacity;
-        glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, 0, CompressedFormat(kind), width, height,
-                               GLsizei(newCapacity), 0, GLsizei(bytes), nullptr);
+        blockFormat = CompressedFormat(kind);
+        layerBytes = size_t(width / 4) * size_t(height / 4) * DxtBlockBytes(kind);
+        glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, 0, blockFormat, width, height,
+                               GLsizei(newCapacity), 0, GLsizei(layerBytes * newCapacity), nullptr);
     } else {
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, GLsizei(newCapacity), 0,
                      GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -401,9 +441,16 @@
     // Copying happens only when there is an old texture and layers to keep; a first allocation has
     // nothing to copy.
     if (old && oldCapacity > 0 && compressed) {
-        // Blocks move over as they are.
-        glCopyImageSubData(old, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, 0, 0, 0,
-                           0, width, height, GLsizei(oldCapacity));
+        // Blocks move over as they are, directly where the driver can copy images.
+        if (HasImageCopy()) {
+            glCopyImageSubData(old, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, 0,
+                               0, 0, 0, width, height, GLsizei(oldCapacity));
+        } else if (!CopyBlocksThroughBuffer(old, grown, blockFormat, width, height, oldCapacity,
+                                            layerBytes)) {
+            // The page keeps its old texture, whose layers are untouched.
+            glDeleteTextures(1, &grown);
+            return false;
+        }
         glDeleteTextures(1, &old);
     } else if (old && oldCapacity > 0) {
         // The layers already there move over exactly: copied through a read framebuffer.
